The tests for reading number texts go only through ParseFieldNumber. The header also offers the single steps to readers that work on decimal digits before rounding: trimming a field, scanning it into sign, digits and exponent, and rounding the scanned number. A wrong digit string or exponent in a scan, or a scan that refuses a text merely because its value is too large, would not be named by any of these reading tests. Please cover the three steps directly, for each tested separator where one is involved, and keep the existing checks.

The reading tests here all take the same route. The fixture's Parse calls numeric::ParseFieldNumber, Rejection turns its exception into a message, and the loops compare either a final long double or a final message. That suits the input fields, because a field needs nothing else.

The header promises more than that, though. ScanFieldNumber returns a ScannedNumber with negative, digits and exponent, and its comment names readers that work on the decimal digits before rounding, units for instance. RoundScannedNumber turns such a number into an extended real, and TrimFieldText is the trimming step on its own. These are public entry points with contracts of their own, and the reading tests call none of them.

The weakness is that a joined result hides where a mistake sits. If a scan kept leading zeros in digits, the rounded value would still be right and ReadsValidTexts would still pass, yet a reader that counts or shifts the digits would get something the header rules out. I want a check that looks at the scanned parts themselves.

Refusals have the same problem. RejectsInvalidTexts puts "1e5000" and "1e4999" in one list, and both give the same message. They fail for different reasons, however. For "1e5000" the exponent digits stop once 500 is read, so a character is left over and the text is not a number at all. "1e4999" is a well-formed text whose value lies beyond the extended range. According to the header the scan should give nothing for the first, while for the second the scan should succeed and only the rounding should give nothing.

With the present checks, both inputs only have to equal InvalidMessage of their text, so a scan that wrongly did the range check itself would go unnoticed. With the new test LeavesTheRangeToTheRounding, "1e4999" must scan and then round to nothing, and "1e5000" must not scan. The same test takes "1" followed by 5000 zeros, where the size comes from the digit string and not from a written exponent.

For the scanned parts I add ScansSignDigitsAndExponent. Take "12.5e3": through Parse it could only be compared with 12500, whereas the new case asks for the digits "125" and the exponent 2, since one fraction digit lowers the written 3 by one. For "007.25" the expected digits are "725" with exponent -2, which pins down that leading zeros go. A text with forty zeros between two ones must keep all its digits, because a scan happens before any rounding.

Two things in the contract are open, and I must not freeze them by accident. The header says that digits has no leading zeros but says nothing about trailing ones, so "1.50" could fairly scan as "150" with -2 or as "15" with -1. I therefore keep the exact comparisons to texts whose last significant digit is not zero, and a comment says so.

The other open point is the exponent of a zero. No digits means a zero of that sign, and the exponent then has no effect on the value. SameScan compares exponents only when the expected number has digits. The sign does matter, so "-0" and "-0.000e7" must both scan as negative with empty digits.

For the rounding I considered checking it only on the output of a scan. That leaves out the case the header describes, where a reader changes the exponent or digits before rounding. So RoundsNumbersBuiltFromTheirParts constructs ScannedNumber values directly. "25" with -1 must give 2.5, and "250" with -2 must give the same, because there the value is fixed even though the spelling differs.

That table also takes the edges that ReadsValidTexts already relies on in text form. "18446744073709551617" is a tie that goes to the even neighbour, "36" with -4952 is the smallest subnormal, and "1" with -4952 falls to zero. "12" with 4931 is 1.2e4932, which is too large and must give nothing. I stay with magnitudes that the texts in these tests also reach, since the header does not discuss extreme exponents in hand-built numbers.

Besides the new tests, the existing loops are a cheap source of inputs. In ReadsValidTexts, every case is now also scanned and rounded and has to match the value that Parse must give. In RejectsInvalidTexts, scanning and rounding must not yield a value for any text in the list. This holds the two routes together, as the header says that RoundScannedNumber rounds the way ParseFieldNumber does. The existing assertions stay as they are.

The random decimal texts get the same treatment. Each of them is well formed, so its scan must succeed even when strtold_l reports infinity. In that case the rounding must give nothing, and otherwise it must match the reference. I also check there that digits never starts with '0', which random digit strings put to the test far more often than a short table does.

RoundScannedNumber returns an optional, so I overload SameValue for it instead of dereferencing at each place. A missing value then becomes an ordinary failure that says so, and a present one goes through the existing comparison, including the sign of zero. The fixture gets a small Scan beside Parse, so the scans in the parameterised tests use the current separator, including the two-byte one.

Trimming needs no table of its own. The blank and control character texts must trim to "0.02", the texts with a non-breaking space or DEL must come back unchanged, and the fields in MessageHoldsTheTrimmedTextUnchanged must trim to exactly the text that the message shows. Checking TrimFieldText there tells a trimming mistake from a mistake in building the message. All of this rests on the header's wording, and nothing outside these tests has to change.

@@ -33,6 +33,31 @@
   return ::testing::AssertionFailure() << "got " << a << ", expected " << e;
 }
 
+// The same for a rounding, which gives no value beyond the extended range.
+::testing::AssertionResult SameValue(const std::optional<long double>& actual,
+                                     long double expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "got no value";
+  }
+  return SameValue(*actual, expected);
+}
+
+// Equal as scanned: same sign, digits and exponent. The exponent of a zero (no digits) is free.
+::testing::AssertionResult SameScan(const std::optional<numeric::ScannedNumber>& actual,
+                                    const numeric::ScannedNumber& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "not scanned as a number";
+  }
+  if (actual->negative == expected.negative && actual->digits == expected.digits &&
+      (expected.digits.empty() || actual->exponent == expected.exponent)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << (actual->negative ? "-" : "+") << "'" << actual->digits << "' e "
+         << actual->exponent << ", expected " << (expected.negative ? "-" : "+") << "'"
+         << expected.digits << "' e " << expected.exponent;
+}
+
 // Replaces every "." of a text written for the separator "." by `separator`.
 std::string WithSeparator(const std::string& text, std::string_view separator) {
   std::string result;
@@ -66,6 +91,9 @@
     return numeric::ParseFieldNumber(text, Separator());
   }
   static std::string Rejection(const std::string& text) { return ReadingError(text, Separator()); }
+  static std::optional<numeric::ScannedNumber> Scan(const std::string& text) {
+    return numeric::ScanFieldNumber(text, Separator());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest,
@@ -122,6 +150,10 @@
     long double value = 0;
     ASSERT_NO_THROW(value = Parse(text));
     EXPECT_TRUE(SameValue(value, c.value));
+    // Scanning and rounding as separate steps give the same value.
+    const std::optional<numeric::ScannedNumber> number = Scan(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(SameValue(numeric::RoundScannedNumber(*number), c.value));
   }
 }
 
@@ -134,6 +166,8 @@
   for (const std::string raw : texts) {
     const std::string text = Local(raw);
     EXPECT_EQ(Rejection(text), InvalidMessage(text)) << raw;
+    const std::optional<numeric::ScannedNumber> number = Scan(text);
+    EXPECT_FALSE(number.has_value() && numeric::RoundScannedNumber(*number).has_value()) << raw;
   }
   // A digit string beyond the extended range.
   const std::string huge = "1" + std::string(5000, '0');
@@ -153,6 +187,54 @@
   if (Separator().size() > 1) {
     const std::string text = "1" + std::string(Separator().substr(0, 1)) + "5";
     EXPECT_EQ(Rejection(text), InvalidMessage(text));
+  }
+}
+
+// No text here has a zero as its last significant digit: whether a scan keeps such zeros in
+// `digits` or counts them in `exponent` is left open.
+TEST_P(NumberTextTest, ScansSignDigitsAndExponent) {
+  const std::string zeros(5000, '0');
+  const struct {
+    std::string text;  // with "." standing for the separator
+    numeric::ScannedNumber number;
+  } cases[] = {
+      {"5", {false, "5", 0}},
+      {"+5.", {false, "5", 0}},
+      {"-.5e1", {true, "5", 0}},
+      {"0.02", {false, "2", -2}},
+      {"007.25", {false, "725", -2}},
+      {"12.5e3", {false, "125", 2}},
+      {"1e", {false, "1", 0}},
+      {"1e-", {false, "1", 0}},
+      {"1e0500", {false, "1", 500}},
+      {"-1e-0499", {true, "1", -499}},
+      {".", {false, "", 0}},
+      {"-0", {true, "", 0}},
+      {"-0.000e7", {true, "", 0}},
+      // Every digit is kept, however many there are.
+      {"1." + std::string(40, '0') + "1", {false, "1" + std::string(40, '0') + "1", -41}},
+      {"0." + zeros + "1e499", {false, "1", 499 - 5001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    EXPECT_TRUE(SameScan(Scan(Local(c.text)), c.number));
+  }
+}
+
+TEST_P(NumberTextTest, LeavesTheRangeToTheRounding) {
+  // Numbers as texts, but beyond the extended range as values.
+  const std::string tooLarge[] = {
+      "1e4999", "2e4932", "-2e4932", "1.2e4932", "1" + std::string(5000, '0'),
+  };
+  for (const std::string& raw : tooLarge) {
+    SCOPED_TRACE(raw.substr(0, 40));
+    const std::optional<numeric::ScannedNumber> number = Scan(Local(raw));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(numeric::RoundScannedNumber(*number).has_value());
+  }
+  // No numbers even as texts.
+  for (const std::string raw : {"", "-", "e", "1 e5", "1.2.3", "0x10", "INF", "1e5000"}) {
+    EXPECT_FALSE(Scan(Local(raw)).has_value()) << raw;
   }
 }
 
@@ -264,10 +346,15 @@
     const std::string text = (random() & 1 ? "-" : "") + digits.substr(0, point) + "." +
                              digits.substr(point) + "e" + std::to_string(exponent);
     const long double reference = strtold_l(text.c_str(), nullptr, cLocale);
+    const std::optional<numeric::ScannedNumber> number = Scan(Local(text));
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_NE(number->digits.substr(0, 1), "0") << text;
     if (std::isinf(reference)) {
       EXPECT_EQ(Rejection(Local(text)), InvalidMessage(Local(text)));
+      EXPECT_FALSE(numeric::RoundScannedNumber(*number).has_value()) << text;
     } else {
       ASSERT_TRUE(SameValue(Parse(Local(text)), reference)) << text;
+      ASSERT_TRUE(SameValue(numeric::RoundScannedNumber(*number), reference)) << text;
     }
   }
   freelocale(cLocale);
@@ -296,12 +383,14 @@
   for (const std::string text :
        {" 0.02", "0.02 ", "\t0.02\t", "\r\n0.02\r\n", "\x01\x1f 0.02 \n"}) {
     EXPECT_TRUE(SameValue(numeric::ParseFieldNumber(text, "."), 0.02L)) << text;
+    EXPECT_EQ(numeric::TrimFieldText(text), "0.02");
   }
   // A non-breaking space and DEL (127) are not trimmed, and the message shows them.
   for (const std::string text : {"\u00A00.02", "0.02\u00A0",
                                  "\x7f"
                                  "0.02"}) {
     EXPECT_EQ(ReadingError(text), InvalidMessage(text));
+    EXPECT_EQ(numeric::TrimFieldText(text), text);
   }
 }
 
@@ -320,6 +409,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingError(c.field), InvalidMessage(c.shown));
+    EXPECT_EQ(numeric::TrimFieldText(c.field), c.shown);
+  }
+}
+
+// Readers that work on the digits may round numbers that no scan gave in this form.
+TEST(NumberTextReadingTest, RoundsNumbersBuiltFromTheirParts) {
+  const struct {
+    numeric::ScannedNumber number;
+    std::optional<long double> value;
+  } cases[] = {
+      {{false, "25", -1}, 2.5L},
+      {{false, "250", -2}, 2.5L},
+      {{true, "5", 0}, -5.0L},
+      {{false, "", 0}, 0.0L},
+      {{true, "", 0}, -0.0L},
+      {{false, "18446744073709551617", 0}, 18446744073709551616.0L},  // a tie goes to even
+      {{false, "36", -4952}, Limits::denorm_min()},
+      {{false, "1", -4952}, 0.0L},
+      {{false, "12", 4931}, std::nullopt},  // beyond the extended range
+      {{true, "2", 4932}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.digits + "e" + std::to_string(c.number.exponent));
+    const std::optional<long double> value = numeric::RoundScannedNumber(c.number);
+    if (c.value.has_value()) {
+      EXPECT_TRUE(SameValue(value, *c.value));
+    } else {
+      EXPECT_FALSE(value.has_value());
+    }
   }
 }
 
